In `SmoothRowAvx2`, the horizontal mix is written out twice, once for the upper source row and once for the lower. The eight-pixel layout is handled by hand through paired Lo and Hi variables. A correction to one copy can easily miss the other. The horizontal mix should be stated once and serve both rows, with every output pixel unchanged, because these rows must match the plain ones.

For each group of eight pixels, `SmoothRowAvx2` gathers two sets of samples from `upper` and two from `lower`, widens the bytes to 16-bit lanes and mixes each pair with the column weights. The `upper` row goes through `u0`, `u1`, `aLo` and `aHi`, and the `lower` row goes through `l0`, `l1`, `bLo` and `bHi`. Apart from the row, the operations are identical. That makes four long `Mix16` calls whose matching names differ by at most two characters, where a swapped `u1` and `l1`, or `fLo` paired with `gHi`, would compile and quietly give wrong pixels.

The real unit here is one source row mixed across, so I want a helper that takes a row, the two index pointers and the weights, and returns both halves. The halves always travel together, so a small struct with `lo` and `hi` carries them, and the same struct suits the weights and their complements. The comment about the unpack order belongs on that struct, because the order is what the struct means. The loop only needs to say that the weights follow it.

I considered a helper that only widens pixels, but it would leave the gathers and the mixes duplicated. Computing the complements inside the helper would shorten its parameter list, but it would repeat two subtractions for the second row, so I keep them in the loop and pass them in. The vertical mix stays in the loop as well: it happens once, and it uses `vy` and `gy` instead of the column weights. The zero vector is then needed only for widening, so it moves into the helper. The compiler probably inlines all of this, though the generated code is worth a look since this is a hot loop.

The arithmetic must not move. `Mix16` presumably computes (a × (256 − f) + b × f) >> 8, so the fraction is dropped at each stage, and the horizontal stage has to stay first. Take a channel with upper samples 100 and 200, both lower samples 40, a column weight of 64 and `fy` of 128. The present lines give 125 for `upper` and 40 for `lower`, then 21120 >> 8 = 82. The new lines give the same 125, 40 and 82. Position is kept too: pixel 5 of a group sits in the low unpack of the upper 128-bit half, takes its weight from the same place, and returns to position 5 in the pack.

The signature of `SmoothRowAvx2` stays as it is, so it still fits the `smooth` pointer in `FrameScaleRows`, and no other file has to change. A test should compare this row with the plain one for exact equality. It should use different contents in `upper` and `lower`, a different weight for each of the eight columns, distinct values in the four channels, and `fy` at 0 and at a middle value. With such data, mixing up rows, halves or weights would show as a wrong pixel.

@@ -31,9 +31,22 @@
     CPlainFrameScaler::NearestRowPlain(out + i, row, first + i, count - i);
 }
 
+// Eight pixels, or their weights, on 16-bit lanes. The byte unpacks work within each 128-bit
+// half, so lo holds pixels 0, 1 | 4, 5 and hi holds pixels 2, 3 | 6, 7.
+struct Wide8 {
+    __m256i lo, hi;
+};
+
+// The horizontal mix of one source row: the samples at first and second, weighted by g and f.
+Wide8 MixColumns8(const uint32_t* row, const int32_t* first, const int32_t* second, const Wide8& f, const Wide8& g) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = Gather8(row, first), b = Gather8(row, second);
+    return {Mix16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), f.lo, g.lo),
+            Mix16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), f.hi, g.hi)};
+}
+
 void SmoothRowAvx2(uint32_t* out, const uint32_t* upper, const uint32_t* lower, const CFrameColumns& columns,
                    int count, uint32_t fy) {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i k256 = _mm256_set1_epi16(256);
     const __m256i vy = _mm256_set1_epi16(static_cast<short>(fy));
     const __m256i gy = _mm256_sub_epi16(k256, vy);
@@ -41,23 +54,17 @@
     for (; i + 8 <= count; i += 8) {
         const int32_t* c = columns.first + i;
         const int32_t* d = columns.second + i;
-        const __m256i u0 = Gather8(upper, c), u1 = Gather8(upper, d);
-        const __m256i l0 = Gather8(lower, c), l1 = Gather8(lower, d);
-        // The byte unpacks work within each 128-bit half (pixels 0, 1 | 4, 5
-        // low; 2, 3 | 6, 7 high); the weights are spread the same way.
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.weight + i));
         // Copies the weight into the upper 16 bits, so 0x00000040 becomes 0x00400040 and the
-        // unpacks below give all four channels the same weight.
+        // unpacks below give all four channels the same weight, in the pixel order of Wide8.
         const __m256i w2 = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-        const __m256i fLo = _mm256_unpacklo_epi32(w2, w2), fHi = _mm256_unpackhi_epi32(w2, w2);
-        const __m256i gLo = _mm256_sub_epi16(k256, fLo), gHi = _mm256_sub_epi16(k256, fHi);
-        const __m256i aLo = Mix16(_mm256_unpacklo_epi8(u0, zero), _mm256_unpacklo_epi8(u1, zero), fLo, gLo);
-        const __m256i aHi = Mix16(_mm256_unpackhi_epi8(u0, zero), _mm256_unpackhi_epi8(u1, zero), fHi, gHi);
-        const __m256i bLo = Mix16(_mm256_unpacklo_epi8(l0, zero), _mm256_unpacklo_epi8(l1, zero), fLo, gLo);
-        const __m256i bHi = Mix16(_mm256_unpackhi_epi8(l0, zero), _mm256_unpackhi_epi8(l1, zero), fHi, gHi);
+        const Wide8 f{_mm256_unpacklo_epi32(w2, w2), _mm256_unpackhi_epi32(w2, w2)};
+        const Wide8 g{_mm256_sub_epi16(k256, f.lo), _mm256_sub_epi16(k256, f.hi)};
+        const Wide8 a = MixColumns8(upper, c, d, f, g);
+        const Wide8 b = MixColumns8(lower, c, d, f, g);
         // The horizontal mixes have already dropped their fractions, so swapping the two stages
         // could change pixels and break the match with the plain rows.
-        const __m256i lo = Mix16(aLo, bLo, vy, gy), hi = Mix16(aHi, bHi, vy, gy);
+        const __m256i lo = Mix16(a.lo, b.lo, vy, gy), hi = Mix16(a.hi, b.hi, vy, gy);
         // The pack also works within each 128-bit half, which undoes the unpack order without a
         // permute.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
